The test of joined FMOD sounds looks at three frames of two constant-valued parts. A loop that comes back to the wrong frame of its second part would pass, and so would a join that goes wrong for stereo. Playing a join once is not tested, and the only refused pair is one with different rates. The tests that place WAV files in the sample cache also ignore a failed write. Check joined playback frame by frame in mono and stereo, cover the single pass and pairs that differ in rate, channels or sample size or lack a part, and report failed cache writes where they happen.

The joined-sound test writes an intro of 1000 frames that all hold 1000 and a second part of 500 frames that all hold 2000, joins them with looping on, renders 3000 frames and reads the left sample of frames 10, 1200 and 2900. That shows that the intro comes first and that something from the second part is still sounding later. It says little about the seam between the parts or about the point the loop returns to.

The cause is the constant data. Each frame of the second part looks like any other, so the position inside the loop cannot be seen in the output. Suppose the loop returned to frame 1100 of the joined sound instead of frame 1000. Frame 2900 would still hold 2000, the other two frames would be unaffected, and the test would pass although a fifth of the second part is lost on each repeat.

I want samples that identify their own position. If the intro counts from 1 to 1000 and the second part carries on from 1001 to 1500, a mono output sample is simply the joined frame number plus one. With such data, output frame 10 gives 11, frame 1200 gives 1201, and frame 2900, which is 400 frames into the fourth pass, gives 1401. The faulty loop described above would give 1101 at frame 1500, where 1001 is expected, and the test would stop there with that frame number in its message.

The file already has Ramp, but it always starts at -15000, so two ramps would repeat the same values in both parts and an intro frame could pass for a loop frame. I prefer a small helper, CountingFrom, that takes the first value and the count. It is std::iota over a vector of int16_t, which needs the numeric header. The largest value in the joined test is 3000, well inside the 16-bit range.

Stereo deserves the same check. JoinSounds has to place the second part after the first in bytes, while the engine's loop points are given in frames, and with mono 16-bit data a mistake between samples and frames cannot show. So the test runs for one and for two channels. For joined frame n, the left sample is channels * n + 1 and the right one is channels * (n + 1). In mono both come to n + 1; in stereo, output frame 2900 maps to joined frame 1400 and gives 2801 and 2802.

Comparing all 3000 frames also covers the seam at frame 1000 and the wraps at 1500, 2000 and 2500. I assert inside the loop instead of comparing whole vectors, because the first wrong frame number tells more about the fault than a long dump of samples. Both output sides are compared, whereas the present test reads only the left one.

The loop argument of JoinSounds is true in both calls of the present test, so the single pass is untested. The interface says that the second sound repeats when loop is set, so without it the joined sound should end after 1500 frames. A separate test renders 2000 frames and expects frame + 1 for frames 0 to 1499, then 0 for the remaining 500, and finally that IsPlaying answers false. Play still gets false for noLoop there, so it is the join's own flag that has to end the sound.

Refusals need more care than one more EXPECT_FALSE. Today the pair with rates 44100 and 22050 is expected to fail, but the same false would come back if the 22050 Hz file could not be loaded at all. The new test therefore first loads the differing sample on its own with LoadSample under a separate id and asserts that this works. After that, a refused join can be put down to the mismatch.

The interface asks for the same rate and format, and a PcmFormat is made of channel count, bits per sample and rate. So I use one partner for each: a mono file at 22050 Hz, a stereo file at 44100 Hz, and an 8-bit mono file at 44100 Hz. Each is tried as the second part and as the first, since a comparison or a cleanup path could treat the two sides differently.

A part that has no file is a different refusal, and I try it on both sides as well. The present test also reuses id 0 for a good join after a refused one, which is worth keeping. The new refusal test ends the same way: after all the refusals, two matching samples join under id 0 and play.

The other weakness is how the sample files get into the cache. Three tests create the folder and then stream into a temporary std::ofstream whose state is never read. If a write failed, the first visible symptom would be a LoadSample or JoinSounds that answers false, which points at the music interface instead of the fixture.

I put this into one fixture method, WriteSampleCache, which creates the parent folder of the path from SampleCachePath, writes the bytes, closes the file and expects the stream to be good. Closing before the check matters because buffered data may only reach the disk at that point. I considered TempDir's WriteFile, but it takes a name inside the test's own folder, while the sample cache lives under the product's cache folder.

The volume and pause tests only change how their data is set up. The flat sample is still 20000 frames at 1000. The pause test's hand-filled ramp becomes CountingFrom(0, 20000), which holds the same values, so the expectations of 999 before the pause and 1000 after resuming still apply unchanged.

The new tests use sample names of their own instead of sharing a and b. The cache folder probably outlives a single test, and separate names keep one test from reading what another wrote, even if the tests run in separate processes at the same time. The exact frame checks rely on playback at 44100 Hz needing no resampling and on full volume leaving samples unchanged, and the pause test already depends on both when it expects exact ramp values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "platform/audio/AudioDevice.h"
@@ -57,6 +58,18 @@
         // Tests that switch the device back end would otherwise leave it changed for the tests
         // after them.
         AudioDevice::SetBackend(AudioDevice::Backend::Sdl);
+    }
+    // Puts a WAV into the FMOD back end's cache, in place of the decoded Ogg file of that name (given
+    // without extension).
+    void WriteSampleCache(const std::string& name, const std::string& wav)
+    {
+        const std::filesystem::path cache = FModMusicInterface::SampleCachePath(name);
+        // The folder is made first, since an ofstream does not create missing folders.
+        std::filesystem::create_directories(cache.parent_path());
+        std::ofstream file(cache, std::ios::binary);
+        file << wav;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << cache.string();
     }
     // Decodes ahead as the feeder would, then mixes.
     std::vector<int16_t> Render(MusicEngine& engine, int frames)
@@ -270,6 +283,14 @@
         if (got < ask)
             return all;
     }
+}
+
+// `count` samples counting up from `first`, so each value tells its place in the sound.
+std::vector<int16_t> CountingFrom(int first, int count)
+{
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    return samples;
 }
 
 // Distinct samples in both channels, so a skipped or repeated frame shows.
@@ -597,32 +618,65 @@
 
 TEST_F(MusicTest, FmodJoinedSoundsLoopTheirSecondPart)
 {
-    // Intro of 1000 frames at 1000, loop of 500 frames at 2000, both 44100 Hz mono 16-bit.
-    auto constant = [](int frames, int16_t value) { return Samples16(std::vector<int16_t>(frames, value)); };
+    // Intro of 1000 frames and loop of 500, both 44100 Hz 16-bit, in mono and in stereo. The samples
+    // count on from 1 through both parts, so each one tells its place in the joined sound.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WriteSampleCache("music\\a", MakeWav(channels, 44100, 16, Samples16(CountingFrom(1, 1000 * channels))));
+        WriteSampleCache("music\\b",
+                         MakeWav(channels, 44100, 16, Samples16(CountingFrom(1000 * channels + 1, 500 * channels))));
+        FModMusicInterface music(nullptr);
+        ASSERT_TRUE(music.JoinSounds(0, "music\\a", "music\\b", true));
+        music.Play(0, 0, false);
+        // With no resampling, frames 0 to 999 play the intro and each 500 frames after that replay
+        // the loop from its first frame.
+        std::vector<int16_t> out = Render(music.GetLibrary()->Engine(), 3000);
+        for (int frame = 0; frame < 3000; ++frame) {
+            const int at = frame < 1000 ? frame : 1000 + (frame - 1000) % 500;
+            ASSERT_EQ(out[2 * frame], channels * at + 1) << "frame " << frame;
+            ASSERT_EQ(out[2 * frame + 1], channels * (at + 1)) << "frame " << frame;
+        }
+        EXPECT_TRUE(music.IsPlaying(0));
+    }
+}
+
+TEST_F(MusicTest, FmodJoinedSoundsWithoutLoopEndAfterTheirSecondPart)
+{
+    WriteSampleCache("music\\opening", MakeWav(1, 44100, 16, Samples16(CountingFrom(1, 1000))));
+    WriteSampleCache("music\\ending", MakeWav(1, 44100, 16, Samples16(CountingFrom(1001, 500))));
     FModMusicInterface music(nullptr);
-    MusicEngine& engine = music.GetLibrary()->Engine();
-    // The cache folder is made first, since an ofstream does not create missing folders.
-    std::filesystem::create_directories(Paths::ProductCacheFolder() + "/music");
-    // Caches stand in for decoded Ogg files.
-    std::ofstream(FModMusicInterface::SampleCachePath("music\\a"), std::ios::binary)
-        << MakeWav(1, 44100, 16, constant(1000, 1000));
-    std::ofstream(FModMusicInterface::SampleCachePath("music\\b"), std::ios::binary)
-        << MakeWav(1, 44100, 16, constant(500, 2000));
-    std::ofstream(FModMusicInterface::SampleCachePath("music\\c"), std::ios::binary)
-        << MakeWav(1, 22050, 16, constant(500, 2000));
-    // Joining fails when the two parts have different rates, here 44100 and 22050.
-    EXPECT_FALSE(music.JoinSounds(0, "music\\a", "music\\c", true)); // rates differ
-    ASSERT_TRUE(music.JoinSounds(0, "music\\a", "music\\b", true));
+    ASSERT_TRUE(music.JoinSounds(0, "music\\opening", "music\\ending", false));
     music.Play(0, 0, false);
-    // With no resampling, output frame n is sound frame n: frames 0 to 999 play the intro and each
-    // 500 frames after that replay the loop.
-    std::vector<int16_t> out = Render(engine, 3000);
-    EXPECT_EQ(out[2 * 10], 1000);
-    // Frame 1200 falls in the first pass of the loop.
-    EXPECT_EQ(out[2 * 1200], 2000);
-    // Frame 2900 is 1900 frames after the intro, 400 into the loop's fourth pass, so the loop is
-    // repeating.
-    EXPECT_EQ(out[2 * 2900], 2000);
+    // Both parts play once, 1500 frames in all, and silence follows.
+    std::vector<int16_t> out = Render(music.GetLibrary()->Engine(), 2000);
+    for (int frame = 0; frame < 2000; ++frame)
+        ASSERT_EQ(out[2 * frame], frame < 1500 ? frame + 1 : 0) << "frame " << frame;
+    EXPECT_FALSE(music.IsPlaying(0));
+}
+
+TEST_F(MusicTest, FmodJoinsNeedTwoPartsOfOneRateAndFormat)
+{
+    const std::string samples = Samples16(CountingFrom(1, 500));
+    WriteSampleCache("music\\base", MakeWav(1, 44100, 16, samples));
+    WriteSampleCache("music\\twin", MakeWav(1, 44100, 16, samples));
+    WriteSampleCache("music\\slow", MakeWav(1, 22050, 16, samples));
+    WriteSampleCache("music\\wide", MakeWav(2, 44100, 16, samples));
+    WriteSampleCache("music\\bytes", MakeWav(1, 44100, 8, std::string(500, '\x90')));
+    FModMusicInterface music(nullptr);
+    int id = 1;
+    for (const char* other : {"music\\slow", "music\\wide", "music\\bytes"}) {
+        SCOPED_TRACE(other);
+        // The sample loads by itself, so a refused join comes from the mismatch.
+        ASSERT_TRUE(music.LoadSample(id++, other, true));
+        EXPECT_FALSE(music.JoinSounds(0, "music\\base", other, true));
+        EXPECT_FALSE(music.JoinSounds(0, other, "music\\base", true));
+    }
+    // A part with neither a source nor a cache.
+    EXPECT_FALSE(music.JoinSounds(0, "music\\base", "music\\absent", true));
+    EXPECT_FALSE(music.JoinSounds(0, "music\\absent", "music\\base", true));
+    // The id is still free for a pair that matches.
+    ASSERT_TRUE(music.JoinSounds(0, "music\\base", "music\\twin", true));
+    music.Play(0, 0, false);
     EXPECT_TRUE(music.IsPlaying(0));
 }
 
@@ -704,10 +758,8 @@
 {
     FModMusicInterface music(nullptr);
     MusicEngine& engine = music.GetLibrary()->Engine();
-    std::filesystem::create_directories(Paths::ProductCacheFolder() + "/music");
     // 20000 frames all at 1000, looping, so the peak equals 1000 times the song volume.
-    std::ofstream(FModMusicInterface::SampleCachePath("music\\flat"), std::ios::binary)
-        << MakeWav(1, 44100, 16, Samples16(std::vector<int16_t>(20000, 1000)));
+    WriteSampleCache("music\\flat", MakeWav(1, 44100, 16, Samples16(std::vector<int16_t>(20000, 1000))));
     ASSERT_TRUE(music.LoadSample(0, "music\\flat", true));
     music.Play(0, 0, false);
     struct Case {
@@ -725,12 +777,8 @@
 {
     FModMusicInterface music(nullptr);
     MusicEngine& engine = music.GetLibrary()->Engine();
-    std::vector<int16_t> ramp(20000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i);
-    std::filesystem::create_directories(Paths::ProductCacheFolder() + "/music");
-    std::ofstream(FModMusicInterface::SampleCachePath("music\\ramp"), std::ios::binary)
-        << MakeWav(1, 44100, 16, Samples16(ramp));
+    // Frame n holds n.
+    WriteSampleCache("music\\ramp", MakeWav(1, 44100, 16, Samples16(CountingFrom(0, 20000))));
     ASSERT_TRUE(music.LoadSample(0, "music\\ramp", false));
     music.Play(0, 0, false);
     // The thousandth frame holds 999.
